The stalled control connection tests cover a server that reads nothing until the run is stopped or the client gives up on the connection. They say nothing about a server that is only slow and starts reading again before the client's send limit. In that case the client should carry on with the same connection, answer what piled up, and still open a working work connection on request, in both work-connection modes. Please cover this recovery, because a client that hangs or logs in again after a short stall would pass today's tests. Keep the existing checks as strict as they are.

The stall in these tests comes from `flood_pings`, which stops reading the connection and writes yamux pings until the client no longer takes them. Its loop runs until `s.end` is set, the cap is reached or the connection breaks, and after it the function records `gone_ms` unless the case is over. No path leads from the stall back to a server that reads again. Every case built on it therefore ends with a stop or with a dropped connection.

That leaves out the most ordinary outcome, a server that is busy for a few seconds and then recovers. A client that stops reading while its answers cannot go out also has to start reading again once they can. If it never did, or if it threw the connection away on recovery, the present cases would not notice. That is the gap I want to close.

The stall needs a third way to end, so I give `Stall` a `resume` flag next to `end`. Reusing `end` would be wrong, because it means that the case is over and the scripts should leave. The loop checks both flags. The line that sets `gone_ms` must skip the resumed case too, otherwise a healthy connection would be recorded as closed by the client.

The first difficulty is the frame boundary. The flood writes with `MSG_DONTWAIT`, and a full socket buffer can accept any number of bytes, so the last ping may be cut in the middle. If the script then sent a fresh frame, the client would read its first bytes as the tail of the cut ping, and everything after it would be misaligned. The test would then blame the client for the server's own mistake.

For example, suppose the flood stops with `at` equal to 4100. A yamux header is 12 bytes, so 4100 leaves a remainder of 8, and 4 bytes of that ping are still unsent. The present function returns nothing, and this position is lost. The new one returns those 4 bytes. With `at` equal to 4104, which is a multiple of 12, it returns an empty vector and there is nothing to complete.

The second difficulty is a deadlock. When the server resumes, its send buffer is full because the client is not reading, and the client is not reading because its own answers are stuck. A blocking send of those 4 bytes would wait for room that appears only after the server has read. So `catch_up` does both together: it tries a non-blocking send, polls for input, and reads one frame whenever there is something to read.

Once its output is written, `catch_up` only reads, and each `read_frame` call waits for the next frame with that helper's own deadline. A limit of 40 s covers the whole phase, since the backlog may be several megabytes of 12-byte frames. It also leaves when `end` is set, so a failed case does not hold up the server's destructor for long.

The receive buffer matters here as well. `flood_pings` asks for 4096 bytes so that the stall comes quickly, but draining a large backlog through such a small window could be very slow. `catch_up` therefore asks for 262144 bytes first. That changes only the test server's socket and has no influence on what is expected of the client.

As proof of recovery I send one more ping, with a value of its own, behind the whole flood, and wait for the answer that carries this value. The client can answer it only after it has read everything before it. I considered counting the answers to all pings, but that would pin down more than the case needs. The last ping is enough to show that reading and writing both work again.

An answered ping shows only that the yamux layer is alive, so the case then asks for a work connection. `catch_up` reads raw frames and drops the payload of any control message that arrives meanwhile, so the script can no longer decrypt what the client sends on the control stream. It does not have to: the sending direction has its own cipher state, so the `'r'` message still goes out correctly. The client's heartbeats then stay unanswered, which is why `heartbeat_timeout` is 120 here, far longer than the case should take.

The two modes need different scripts for the work connection. With connections of their own, the client makes a new connection whose first message is `'w'`, and the script sends 4096 bytes there and expects them back. With `tcp_mux`, the client opens a further stream on the recovered connection, and `next_stream`, `read_msg_on` and `read_on` follow that stream. This second variant is the more demanding one, because the echo has to pass over the very connection that was stalled.

The length of the stall has to be safe against the client's send limit. `stalled_ms` is set a second after the last progress, and the case then holds the stall for 3 s more while checking that the connection is not dropped. That adds up to roughly 4 s against a limit of 15 s, which leaves margin on a slow machine. A shorter hold would risk testing a hiccup instead of a stall.

An echo alone could also come through after a silent reconnect, so the case also requires that the server counted exactly one login. If the client dropped the connection and made it again, the script would serve the second login too and the echo might succeed, but the count would be 2 and the check would fail. `registered()` confirms that the client still regards itself as registered.

The wait for the stall, with its two failure messages, already stands twice in identical form, and this case would be the third copy. I move it into `stalls`, which returns a gtest `AssertionResult`, and use it in all three cases. The conditions, the 30 s and both texts stay the same: a client that keeps taking pings still fails, and so does one that has already closed the connection. Nothing in the client has to change for this.

@@ -2,7 +2,8 @@
 // it with yamux pings, so that the client's answers fill the buffers: a
 // stop still ends the run at once (in both work-connection modes), work
 // connections of their own keep moving, and the client drops the stalled
-// connection at its send limit and makes it again.
+// connection at its send limit and makes it again. When the server reads
+// again before that limit, the same connection carries on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +29,8 @@
 // client closed the stalled connection; frpsrv::now_ms(), 0 until then.
 struct Stall {
   std::atomic<int64_t> stalled_ms{0}, gone_ms{0};
-  std::atomic<bool> end{false};  // the case is over: stop flooding
+  std::atomic<bool> resume{false};  // set by the case: stop flooding and read again
+  std::atomic<bool> end{false};     // the case is over: stop flooding
 };
 
 // Sets the flag when the case leaves, so the scripts end before the server.
@@ -38,10 +40,11 @@
 };
 
 // Stops reading c and writes yamux pings as fast as the client takes them,
-// until the client closes the connection or the case ends (90 s at most).
+// until the client closes the connection or the case resumes or ends (90 s
+// at most). Returns the unsent rest of a ping that was cut in the middle.
 // The server's receive buffer is made small, so that the client's pongs
 // fill it and then the client's own buffers.
-void flood_pings(ScriptConn &c, Stall &s) {
+std::vector<uint8_t> flood_pings(ScriptConn &c, Stall &s) {
   int small = 4096;
   setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   std::vector<uint8_t> pings;
@@ -52,7 +55,7 @@
   size_t at = 0;
   int64_t progress = frpsrv::now_ms();
   const int64_t cap = progress + 90000;
-  while (!s.end.load() && frpsrv::now_ms() < cap) {
+  while (!s.end.load() && !s.resume.load() && frpsrv::now_ms() < cap) {
     ssize_t r = ::send(c.fd(), pings.data() + at, pings.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       at = (at + static_cast<size_t>(r)) % pings.size();
@@ -64,7 +67,52 @@
     pollfd p{c.fd(), POLLOUT | POLLRDHUP, 0};
     if (poll(&p, 1, 20) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
   }
-  if (!s.end.load()) s.gone_ms = frpsrv::now_ms();
+  if (!s.end.load() && !s.resume.load()) s.gone_ms = frpsrv::now_ms();
+  const uint8_t *rest = pings.data() + at;
+  const size_t cut = at % frpwire::kHeaderSize;
+  return std::vector<uint8_t>(rest, rest + (frpwire::kHeaderSize - cut) % frpwire::kHeaderSize);
+}
+
+// The value of the ping that follows the flood, which itself never uses it.
+constexpr uint32_t kLastPing = 0xffffffff;
+
+// Reads c again after flood_pings(): sends out (what that returned) and one
+// more ping, and reads until the client answered this last one; false when
+// it did not within 40 s. It reads while it writes, as the client takes
+// nothing before its own answers can go out. Control messages that come
+// meanwhile are dropped, so the script can only send on that stream later.
+bool catch_up(ScriptConn &c, const Stall &s, std::vector<uint8_t> out) {
+  int large = 262144;  // the flood's small buffer would make this slow
+  setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
+  const auto last = frpwire::header(frpwire::kPing, frpwire::kSyn, 0, kLastPing);
+  out.insert(out.end(), last.begin(), last.end());
+  size_t at = 0;
+  const int64_t cap = frpsrv::now_ms() + 40000;
+  while (!s.end.load() && frpsrv::now_ms() < cap) {
+    if (at < out.size()) {
+      ssize_t r = ::send(c.fd(), out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (r > 0) at += static_cast<size_t>(r);
+      pollfd p{c.fd(), POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+    }
+    frpwire::Header h;
+    std::string payload;
+    if (!c.read_frame(&h, &payload)) return false;
+    if (h.type == frpwire::kPing && (h.flags & frpwire::kAck) && h.length == kLastPing) return true;
+  }
+  return false;
+}
+
+// Waits until the server's pings are no longer taken; a failure when that
+// takes over 30 s or the client has closed the connection.
+::testing::AssertionResult stalls(const Stall &s) {
+  if (!eventually([&] { return s.stalled_ms.load() != 0 || s.gone_ms.load() != 0; }, 30000))
+    return ::testing::AssertionFailure()
+           << "the client kept taking the server's pings for 30 s although none of its answers could go out";
+  if (s.gone_ms.load() != 0)
+    return ::testing::AssertionFailure() << "the client dropped the connection as soon as its writes stalled";
+  return ::testing::AssertionSuccess();
 }
 
 class StalledControl : public ::testing::TestWithParam<bool> {};
@@ -83,9 +131,7 @@
   });
   EndGuard guard{stall.end};
   PublicRun run(srv.port(), local.port(), mux, [](qv_frp_options &o) { o.heartbeat_timeout = 120; });
-  ASSERT_TRUE(eventually([&] { return stall.stalled_ms.load() != 0 || stall.gone_ms.load() != 0; }, 30000))
-      << "the client kept taking the server's pings for 30 s although none of its answers could go out";
-  ASSERT_EQ(stall.gone_ms.load(), 0) << "the client dropped the connection as soon as its writes stalled";
+  ASSERT_TRUE(stalls(stall));
   ASSERT_TRUE(eventually([&] { return frpsrv::now_ms() >= stall.stalled_ms.load() + 1000; }, 5000));
   const int64_t stop_ms = frpsrv::now_ms();
   std::optional<int> result = run.stop(std::chrono::seconds(5));
@@ -95,6 +141,50 @@
       << "the connection was gone " << stop_ms - stall.gone_ms.load() << " ms before the stop";
   EXPECT_TRUE(eventually([&] { return stall.gone_ms.load() != 0; }, 5000))
       << "the client left the stalled connection open after qv_frp_run returned";
+}
+
+// The server reads again 3 s into the stall, well before the client's send
+// limit of 15 s: the client answers a ping sent after the whole flood, then
+// opens a work connection that echoes 4 KiB (with tcp_mux, on the connection
+// that was stalled), all without a second login.
+TEST_P(StalledControl, SameConnectionCarriesOnWhenTheServerReadsAgain) {
+  const bool mux = GetParam();
+  LocalService local(LocalService::echo());
+  Stall stall;
+  std::atomic<bool> caught_up{false}, echoed{false};
+  const std::string piece(4096, 'e');
+  ScriptServer srv([&](ScriptConn &c) {
+    std::string body, back;
+    char first = c.open();
+    if (first == 'w') {
+      echoed = c.send_msg('s', kStartWorkConn) && c.send_stream(piece) &&
+               c.read_stream(&back, piece.size(), 10000) && back == piece;
+      return;
+    }
+    if (first != 'o' || !c.register_proxy()) return;
+    caught_up = catch_up(c, stall, flood_pings(c, stall));
+    if (!caught_up.load() || !c.send_msg('r', "{}")) return;
+    if (mux) {
+      uint32_t id = 0;
+      char type = 0;
+      echoed = c.next_stream(&id, nullptr, 10000) && c.ack_stream(id) && c.read_msg_on(id, &type, &body) &&
+               type == 'w' && c.send_msg_on(id, 's', kStartWorkConn) && c.send_on(id, piece) &&
+               c.read_on(id, &back, piece.size(), 10000) && back == piece;
+    }
+    c.pause(60000);
+  });
+  EndGuard guard{stall.end};
+  PublicRun run(srv.port(), local.port(), mux, [](qv_frp_options &o) { o.heartbeat_timeout = 120; });
+  ASSERT_TRUE(stalls(stall));
+  ASSERT_FALSE(eventually([&] { return stall.gone_ms.load() != 0; }, 3000))
+      << "the client dropped the connection within 3 s of the stall";
+  stall.resume = true;
+  ASSERT_TRUE(eventually([&] { return caught_up.load(); }, 45000))
+      << "no answer to the ping after the flood; client error: " << run.error();
+  ASSERT_TRUE(eventually([&] { return echoed.load(); }, 30000))
+      << "no echo on a work connection asked for after the stall; client error: " << run.error();
+  EXPECT_EQ(srv.stats().logins.load(), 1) << "the client logged in again although the server read again";
+  EXPECT_TRUE(run.registered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StalledControl, ::testing::Bool(), mode_name);
@@ -145,9 +235,7 @@
   EndGuard guard{stall.end};
   PublicRun run(srv.port(), local.port(), false, [](qv_frp_options &o) { o.heartbeat_timeout = 120; });
   ASSERT_TRUE(eventually([&] { return echoes.load() > 0; }, 20000)) << "no echo on the work connection";
-  ASSERT_TRUE(eventually([&] { return stall.stalled_ms.load() != 0 || stall.gone_ms.load() != 0; }, 30000))
-      << "the client kept taking the server's pings for 30 s although none of its answers could go out";
-  ASSERT_EQ(stall.gone_ms.load(), 0) << "the client dropped the connection as soon as its writes stalled";
+  ASSERT_TRUE(stalls(stall));
   const int at_stall = echoes.load();
   EXPECT_TRUE(eventually([&] { return echoes.load() >= at_stall + 5; }, 10000))
       << "the work connection moved " << echoes.load() - at_stall << " echoes in 10 s of the stall";
